The benchmark that runs `table` beside the plain reader covers only the base columns, so the cost of a table with detail items or a sum row goes unmeasured. Measure CSV and text tables with detail items and a CSV table with sums the same way, keeping existing measurements as they are.

`BM_TableBesidePlainReader` takes only a `TableFormat` and calls `RunTable` with `{format, false}`. That sets `format` and `german` and leaves the rest of `TableOptions` at its defaults, where `details` and `sum` are both false. A slowdown in formatting the detail items or in adding up the sum row would therefore not show in this comparison. The season folder already suits the measurement, because every fourth calculation in it carries a detail amount.

I extend this benchmark rather than write separate ones, because it reads the folder with the plain reader and with `table` in turns, so both see the same machine load. A standalone timing would lose that ratio. The function gets two further parameters, `details` and `sum`, which both default to false. A registration that passes only a format, such as the `text` one, stays valid and measures the same table as before. Passing a whole `TableOptions` would also work, but then the existing registrations would have to be rewritten for no gain. I fill the options by field name before the loop, because a positional initializer would need an empty `columns` entry between `details` and `sum`. Their setup also stays outside the timed intervals.

With `TableFormat::kCsv` alone, the present code passes CSV with `german`, `details` and `sum` false, and the new code passes the same values. With `TableFormat::kCsv, true`, a call that the present signature does not accept, `details` becomes true and `sum` stays false. With `TableFormat::kCsv, false, true`, only the sum row is switched on. I register details for CSV and for text because the aligned table keeps the cells of all rows until the end, so wider rows probably cost it more than they cost CSV. One sum case is enough to start with.

The check against `kExitDone` applies to the new cases too, so a failing table is reported as an error instead of passing as a measurement. I would not pin any timing in a test, since the ratio depends on the machine. It is enough to run the three new cases once and check that they finish without an error.

@@ -80,9 +80,15 @@
 }
 
 // The plain reader and `table` in turns within each iteration, so that both see the same load of
-// the machine; counters: each one's files a second and their ratio.
-void BM_TableBesidePlainReader(benchmark::State& state, TableFormat format) {
+// the machine; counters: each one's files a second and their ratio. details adds the detail items
+// to the table, sum its last row with the sums.
+void BM_TableBesidePlainReader(benchmark::State& state, TableFormat format, bool details = false,
+                               bool sum = false) {
   const fs::path dir = SeasonFolder();
+  TableOptions options;
+  options.format = format;
+  options.details = details;
+  options.sum = sum;
   double plain = 0, table = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,7 +96,7 @@
     const auto middle = std::chrono::steady_clock::now();
     std::ostringstream out, err;
     CommandStreams io{out, err, false};
-    if (RunTable({dir.string()}, {format, false}, io) != kExitDone) {
+    if (RunTable({dir.string()}, options, io) != kExitDone) {
       state.SkipWithError(err.str().c_str());
     }
     const auto end = std::chrono::steady_clock::now();
@@ -128,6 +134,15 @@
 BENCHMARK_CAPTURE(BM_TableBesidePlainReader, text, TableFormat::kText)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableBesidePlainReader, csv_details, TableFormat::kCsv, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableBesidePlainReader, text_details, TableFormat::kText, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableBesidePlainReader, csv_sum, TableFormat::kCsv, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableGerman)->Unit(benchmark::kMillisecond)->UseRealTime();
